The clamping tests for enfpos leave several rules unproved. Every squad is built from units of size 2, and the totals sit so far from a change of half-width that the dead unit in each squad could be counted without any test failing. Positions outside the field always start too low in x and too high in y. Nothing shows that neighbouring squads take no room, or that moving one squad leaves the others and the commander where they stand. Please cover these cases, with unit sizes other than 2, so that a wrong total or a swapped limit is caught.

The table cases check where a squad ends up after enfpos, given a number of units and a starting position. The comment above the table gives the half-width as isqrt(S / 6 + 1) / 2, where S is the total size of the squad. The test body takes its type from newtype(), which makes units of size 2, so S is always twice the number of units. A version that counted units and doubled the count would satisfy these rows just as well as one that adds up sizes.

The dead unit is the more serious weakness. The body adds one troop with 0 hit points and says that the dead take no room, but the totals in the table are too far from a step for that to matter. With 24 units S is 48, so S / 6 + 1 is 9, isqrt gives 3 and the half-width is 1. If the dead unit were counted, S would be 50, and 50 / 6 + 1 is still 9 in integer arithmetic. The expected position -8, 9 comes out either way.

The same holds for the other rows. Thirty units give 60, or 62 with the dead one, and both lead to isqrt(11). Two hundred units give 400 or 402, which lead to isqrt(67) and isqrt(68), and both are 9. The comment about the dead is therefore a claim that the test never puts at risk.

The remedy is to choose totals directly beside a step. The half-width goes from 1 to 2 when S / 6 + 1 goes from 9 to 10, so S 53 is the last total with half-width 1 and S 54 is the first with half-width 2. Fifty-three units of size 1 must stop at -8, 9. If the dead unit of size 1 were counted, S would become 54 and the squad would stop at -7, 8, so the row would fail. Nine units of size 6 reach 54 and must stop at -7, 8, which also shows that size matters and not only the number of units.

I choose two more pairs in the same way. S 149 and S 150 lie on either side of isqrt(25) and isqrt(26), so the half-width goes from 2 to 3. S 2160 and S 2166 come from 360 and 361 units of size 6 and give half-widths 9 and 10. At 9 the field still leaves the places 0 to 1, so the start -9, 10 ends at 0, 1. At 10 the lower limit is 1 and the upper limit is 0, so both coordinates end at 0. This is the first half-width at which the order of raising and then lowering decides the result, while the existing row for 2000 units lies well beyond it.

These rows need a unit size in ClampCase. I put it last with a default of 2, because the existing rows then keep their text and their meaning. Placing it beside units would read a little better, but every row would have to be rewritten for no gain in coverage. The body sets monster[t].size from the case before it creates the troops. The comment on units has to change too, since it says that the units are of size 2.

The starting positions have a gap as well. The three rows for 24, 30 and 200 units all begin at -9 in x and 10 in y, and the first commander check expects -8 in x and 9 in y. Those checks exercise the lower limit in x and the upper limit in y. I add a row for thirty units starting at 10, -9, which must end at 8, -7, and a matching corner for the commander, who must end at 9, -8. Two further rows show that a squad exactly on its limits stays, and that an axis inside the field is left alone while the other one moves.

The remaining cases involve several squads, so they suit tests of their own better than more fields in the table. One gives the commander a squad of one unit and a squad of two hundred. The small one must stop at -8, 9 and the large one at -5, 6; if the larger squad's troops were added to the small one, it would stop at -5, 6 too. The other test places all five squads and the commander off the field and calls enfpos for squads 0 to 4 in turn. After each call the squads up to that number must be at -8, 9, and the rest must still be at -12, 12. The commander must not have moved at the end.

The expected values all come from the stated formula and from the contract of enfpos, which moves either one squad or the commander himself. I have not confirmed them against the body of enfpos, so that still has to be checked by running the suite. If a row fails there, the formula in the comment and the code probably disagree, and the expected value should not simply be adjusted to match.

@@ -20,9 +20,10 @@
 
 struct ClampCase {
     const char *name;
-    int units;       // of size 2 in the squad
+    int units;       // living ones in the squad
     int x, y;        // before
     int wantx, wanty;
+    int size = 2;    // of each unit
 };
 
 // A squad of total size S has the half-width isqrt(S / 6 + 1) / 2, at
@@ -34,6 +35,17 @@
     {"TwentyFourUnitsStillHalfWidth1", 24, -9, 10, -8, 9},  // S 48: isqrt(9) = 3, half 1
     {"ThirtyUnitsHalfWidth2", 30, -9, 10, -7, 8},       // S 60: isqrt(11) = 4, half 2
     {"TwoHundredUnitsHalfWidth4", 200, -9, 10, -5, 6},      // S 400: isqrt(67) = 9, half 4
+    // Both sides of three steps in the half-width: the dead unit, if it were
+    // counted, would push the first squad of each pair over the step.
+    {"Size53StillHalfWidth1", 53, -9, 10, -8, 9, 1},    // isqrt(9) = 3
+    {"Size54HalfWidth2", 9, -9, 10, -7, 8, 6},          // isqrt(10) = 4
+    {"Size149StillHalfWidth2", 149, -9, 10, -7, 8, 1},  // isqrt(25) = 5
+    {"Size150HalfWidth3", 50, -9, 10, -6, 7, 3},        // isqrt(26) = 6
+    {"Size2160HalfWidth9", 360, -9, 10, 0, 1, 6},       // isqrt(361) = 19
+    {"Size2166HalfWidth10", 361, -9, 10, 0, 0, 6},      // isqrt(362) = 20: raised to 1, then lowered to 0
+    {"TheOppositeEdges", 30, 10, -9, 8, -7},
+    {"OnTheEdgesStays", 30, -7, 8, -7, 8},
+    {"OnlyTheAxisOutsideMoves", 30, -9, 3, -7, 3},
     // S 4000: isqrt(667) = 26, half 13: raised to 4, then lowered to -3.
     {"AHugeSquadIsPushedToOneColumn", 2000, -9, 10, -3, -3},
 };
@@ -46,6 +58,7 @@
     int t = newtype();
     int cnr = newcom(t, 1, 2);
     int sqd = givesquad(cnr, 2);
+    monster[t].size = int16_t(c.size);
     for (int i = 0; i < c.units; i++) newtroop(t, 1, 2, sqd);
     newtroop(t, 1, 2, sqd, 0);  // the dead take no room
     com[cnr].sqdxpos[2] = int8_t(c.x);
@@ -58,6 +71,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnfposCases, testing::ValuesIn(clamps),
                          [](const testing::TestParamInfo<ClampCase> &i) { return std::string(i.param.name); });
 
+TEST_F(Enfpos, OtherSquadsTakeNoRoom)
+{
+    int t = newtype();
+    int cnr = newcom(t, 1, 2);
+    int small = givesquad(cnr, 2), large = givesquad(cnr, 3);
+    newtroop(t, 1, 2, small);
+    for (int i = 0; i < 200; i++) newtroop(t, 1, 2, large);
+    for (int k = 2; k <= 3; k++) com[cnr].sqdxpos[k] = -9, com[cnr].sqdypos[k] = 10;
+    enfpos(cnr, 2);
+    EXPECT_EQ(com[cnr].sqdxpos[2], -8);
+    EXPECT_EQ(com[cnr].sqdypos[2], 9);
+    enfpos(cnr, 3);
+    EXPECT_EQ(com[cnr].sqdxpos[3], -5);
+    EXPECT_EQ(com[cnr].sqdypos[3], 6);
+}
+
+TEST_F(Enfpos, EachSquadIsMovedAlone)
+{
+    int t = newtype();
+    int cnr = newcom(t, 1, 2);
+    com[cnr].cxpos = -12, com[cnr].cypos = 12;
+    for (int k = 0; k < 5; k++) {
+        newtroop(t, 1, 2, givesquad(cnr, k));
+        com[cnr].sqdxpos[k] = -12, com[cnr].sqdypos[k] = 12;
+    }
+    for (int k = 0; k < 5; k++) {
+        enfpos(cnr, k);
+        for (int j = 0; j < 5; j++) {
+            EXPECT_EQ(com[cnr].sqdxpos[j], j <= k ? -8 : -12) << k << " " << j;
+            EXPECT_EQ(com[cnr].sqdypos[j], j <= k ? 9 : 12) << k << " " << j;
+        }
+    }
+    EXPECT_EQ(com[cnr].cxpos, -12);
+    EXPECT_EQ(com[cnr].cypos, 12);
+}
+
 TEST_F(Enfpos, TheCommanderHasTheSmallestSquare)
 {
     int cnr = newcom(newtype(), 1, 2);
@@ -65,6 +114,10 @@
     enfpos(cnr, -1);
     EXPECT_EQ(com[cnr].cxpos, -8);
     EXPECT_EQ(com[cnr].cypos, 9);
+    com[cnr].cxpos = 11, com[cnr].cypos = -12;
+    enfpos(cnr, -1);
+    EXPECT_EQ(com[cnr].cxpos, 9);
+    EXPECT_EQ(com[cnr].cypos, -8);
     com[cnr].cxpos = 4, com[cnr].cypos = -3;
     enfpos(cnr, -1);
     EXPECT_EQ(com[cnr].cxpos, 4);
